Setting CURVANA_ICON_DUMP to a folder that does not exist yet saves no pictures, and the tests pass without a word about it. The folder should be made when it is missing, and a picture that cannot be saved should fail the test, so that whoever asks for the pictures gets them or learns why not.

Dump reads CURVANA_ICON_DUMP and, when the value is not empty, calls Image.save on a path built with QDir(Folder).filePath. Constructing a QDir does not create anything on disk, and QImage::save does not create parent folders either. It only returns false, and Dump ignores that result. The person who set the variable therefore sees a passing run and an absent folder, with nothing to connect the two.

I make the folder inside Dump with QDir().mkpath(Folder), because that is where the variable is read. mkpath also creates missing parents and returns true when the folder already exists, so calling it for each picture is harmless and needs no remembered state. Asking the user to create the folder first would be simpler, but a misspelled path would still go unnoticed, so the result of save has to be checked as well.

Take CURVANA_ICON_DUMP=out/icons with neither folder present, and Name equal to "splash". At present save is given out/icons/splash.png, returns false, and nothing happens. With the new code out/icons is created first, and then the same path is written. If out is an ordinary file instead, mkpath returns false, and the test fails with a message that names out/icons. With the variable unset or empty, Dump returns before it touches the disk, so ordinary runs do not depend on a writable place.

Both failures are non-fatal: ADD_FAILURE for the folder and EXPECT_TRUE for the picture. A bad dump folder then does not stop the test from going on to its remaining checks, although the message can repeat for each picture. The visible difference is that a run with an unusable dump folder now fails where it passed, which is right for something the user asked for explicitly. The comment at the top and the one above Dump have to state this. I add no separate test for it, since the check lives in the helper itself; a run with a fresh nested folder and one with a blocked path are worth trying by hand.

@@ -1,5 +1,6 @@
 // The program's pictures load from the resource and draw at tool bar size; the splash picture
-// keeps the place of the version text plain. CURVANA_ICON_DUMP=folder saves what was drawn.
+// keeps the place of the version text plain. CURVANA_ICON_DUMP=folder saves what was drawn; a
+// missing folder is made, and a picture that cannot be saved fails the test.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -19,10 +20,18 @@
     return *app;
 }
 
-// Saves only when the variable names a folder, as Name.png inside it.
+// Saves only when the variable names a folder, as Name.png inside it. The folder and its parents
+// are made when missing. Whoever sets the variable wants the pictures, so a folder that cannot be
+// made or a picture that cannot be saved fails the running test, which still goes on.
 void Dump(const QImage& Image, const QString& Name) {
     const QString Folder = qEnvironmentVariable("CURVANA_ICON_DUMP");
-    if (!Folder.isEmpty()) Image.save(QDir(Folder).filePath(Name + ".png"));
+    if (Folder.isEmpty()) return;
+    if (!QDir().mkpath(Folder)) {
+        ADD_FAILURE() << "CURVANA_ICON_DUMP: cannot make the folder " << Folder.toStdString();
+        return;
+    }
+    const QString Path = QDir(Folder).filePath(Name + ".png");
+    EXPECT_TRUE(Image.save(Path)) << "CURVANA_ICON_DUMP: cannot save " << Path.toStdString();
 }
 
 // Each named icon must load and, at 24 and 48 pixels, cover more than a tenth of the square with
